Changing the size of selected text from the format bar means opening the size list or typing a number, even when the user only wants it a little larger or smaller. Please add two buttons next to the size box, "A+" and "A−", that move the text to the next larger or next smaller of the sizes the bar offers. A size between two offered ones should go to its neighbour in the chosen direction. A button should be greyed when there is no size to go to, when the selection mixes sizes, or when the bar is bound to no control.

The bar offers the size through one editable combo box, filled with fifteen sizes from 8 to 72 and validated between 1 and 1638. To go from 12 to 14 the user has to open the list and find the entry, or select the text in the box and type. The buttons created through the bouton lambda start with bold, italic and underline, and none of them touches the size. Stepping is the usual shortcut for this, and the offered sizes already define what a step should be.

The sizes stand today as a braced list inside the constructor's loop, so nothing else can use them. I move them to a constant array in the anonymous namespace and let both the box and the steps read it. The alternative is to read the items back from the combo box, but an editable QComboBox inserts a confirmed entry at the bottom of its list by default. After a user enters 13, the box would hold 13 after 72, and a search that assumes ascending order would go wrong. The constant array stays sorted whatever the user types.

With a sorted array, the neighbour is a binary search. For the larger size I take std::upper_bound, the first entry strictly above the current size. For the smaller one I take the entry just before std::lower_bound, which is strictly below the current size. The function returns 0 when there is no such entry, and also when the size it receives is 0, because FontSize answers 0 for a selection that mixes sizes.

Take text at 12 points. Under the present lines rafraichir writes "12" in the box and that is all the bar does with the value. Under the new lines it also records 14 for "A+" and 11 for "A−", and a click applies the recorded size. Text at 13 points, which is not in the list, goes to 14 or 12. Text at 100 points has no larger size, so "A+" is greyed, while "A−" brings it to 72. At 8 points it is "A−" that is greyed.

A mixed selection deserves a deliberate choice. I could step from the first character's size, or step each run separately, but the first would flatten the selection to a size based on one part of it, and the second needs a walk over the text that belongs in the control rather than in the bar. The size box is already left empty in that case, since pts is 0, so greying both buttons says the same thing. The user can still choose one size in the box.

The two actions need to be reached from rafraichir, but BarreFormat declares its actions as public members in its header, and I want to keep this to the implementation. I give the actions object names and look them up with findChild among the bar's direct children. The step size travels in the action's data, so the same helper sets what a click will do and whether the button is enabled, and the two cannot disagree. The helper runs in both branches of rafraichir: with 0 when no control is bound, and with the size just read otherwise.

The click handler calls rafraichir first and only then reads the recorded size. The caret may have moved since the bar was last refreshed, and the box may hold a number typed but not confirmed. Refreshing puts the box and the steps back on the control's real size, so the step starts from the text and not from a stale or unfinished entry. If the refreshed step is 0, the handler returns without calling appliquer. This matters because appliquer probably reports a change of the document whenever it runs its function, and a click that changes nothing should not mark the document modified.

The change itself goes through appliquer, like the user's other picks, so any rule there about read-only frames or a control that has lost the keyboard should hold for the steps as well; I still have to check that. Afterwards the handler calls rafraichir again. The document window also refreshes the bar, but I do not want repeated clicks to depend on when it does so, and the box should show the new size at once.

Placement needs one adjustment. The separator follows the size box directly, and the bouton lambda is defined after that separator. I want the new buttons in the same group as the box, so the separator moves to just after them. Bold, italic and underline then still start their own group, and the new buttons are not checkable because a step has no lasting state.

A test should bind a control, set its text to 12 points, trigger "A+" and expect FontSize to answer 14 and the box to show "14". It should also pin down 13 going to 12 with "A−", "A+" greyed at 72, "A−" greyed at 8, and both greyed over a mixed selection and after lier(nullptr). One more case is worth having: type a number in the box without confirming it, trigger a step, and check that the result follows from the text's size.

@@ -7,6 +7,8 @@
 #include <QFontComboBox>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -14,6 +16,42 @@
 {
     static BarreFormat* bar = nullptr;
     return bar;
+}
+
+// The sizes the bar offers, in ascending order: the entries of the size box
+// and the steps of the "A+" and "A−" buttons.
+constexpr int tailles[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 28, 36, 48, 72};
+
+// The offered size just above (plus) or just below a size; 0 when there is
+// none, or when the size is not known (0: the selection mixes several).
+int tailleVoisine(int pts, bool plus)
+{
+    if (pts <= 0)
+        return 0;
+    if (plus) {
+        const auto it = std::upper_bound(std::begin(tailles), std::end(tailles), pts);
+        return it == std::end(tailles) ? 0 : *it;
+    }
+    const auto it = std::lower_bound(std::begin(tailles), std::end(tailles), pts);
+    return it == std::begin(tailles) ? 0 : *(it - 1);
+}
+
+QString nomPas(bool plus)
+{
+    return plus ? QStringLiteral("TX_Agrandir") : QStringLiteral("TX_Reduire");
+}
+
+// Gives the two step buttons the size each leads to from this one, and greys
+// the button that leads nowhere.
+void montrerPas(const QToolBar& bar, int pts)
+{
+    for (const bool plus : {true, false}) {
+        if (auto* a = bar.findChild<QAction*>(nomPas(plus), Qt::FindDirectChildrenOnly)) {
+            const int voisine = tailleVoisine(pts, plus);
+            a->setData(voisine);
+            a->setEnabled(voisine > 0);
+        }
+    }
 }
 } // namespace
 
@@ -29,10 +67,9 @@
     taille->setEditable(true);
     taille->setToolTip(QStringLiteral("Taille"));
     taille->lineEdit()->setValidator(new QIntValidator(1, 1638, taille));
-    for (int t : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 28, 36, 48, 72})
+    for (int t : tailles)
         taille->addItem(QString::number(t));
     addWidget(taille);
-    addSeparator();
     auto bouton = [this](QAction*& a, const QString& text, const QString& tip, bool bascule) {
         a = addAction(text);
         a->setToolTip(tip);
@@ -43,6 +80,23 @@
         if (text == QLatin1String("S")) f.setUnderline(true);
         a->setFont(f);
     };
+    for (const bool plus : {true, false}) {
+        QAction* a = nullptr;
+        bouton(a, plus ? QStringLiteral("A+") : QStringLiteral("A−"),
+               plus ? QStringLiteral("Agrandir") : QStringLiteral("Réduire"), false);
+        a->setObjectName(nomPas(plus));
+        connect(a, &QAction::triggered, this, [this, a] {
+            // The step starts from the text's own size, not from a number
+            // typed in the box and not confirmed.
+            rafraichir();
+            const int pts = a->data().toInt();
+            if (pts <= 0)
+                return;
+            appliquer([pts](TXTextControl& tx) { tx.setFontSize(pts); });
+            rafraichir();
+        });
+    }
+    addSeparator();
     bouton(gras, QStringLiteral("G"), QStringLiteral("Gras"), true);
     bouton(italique, QStringLiteral("I"), QStringLiteral("Italique"), true);
     bouton(souligne, QStringLiteral("S"), QStringLiteral("Souligné"), true);
@@ -146,6 +200,7 @@
         police->setEditText(QString());
         taille->setCurrentIndex(-1);
         taille->setEditText(QString());
+        montrerPas(*this, 0);
         for (QAction* a : {gras, italique, souligne, gauche, centre, droite, justifie})
             a->setChecked(false);
         m_maj = false;
@@ -162,6 +217,7 @@
         police->setEditText(nom);
         const int pts = tx->FontSize();
         taille->setEditText(pts > 0 ? QString::number(pts) : QString());
+        montrerPas(*this, pts);
         gras->setChecked(tx->FontBold());
         italique->setChecked(tx->FontItalic());
         souligne->setChecked(tx->FontUnderLine());
